When IsWellFormedXml refuses a document, the offset it hands back through stopped_at is too coarse in three cases. A start tag that repeats an attribute is reported at the element's name, a malformed XML declaration at its opening "<?xml", and a text without any '<' at offset 0. In a long tag or declaration that leaves the reader searching for the mistake. The offset should lead to the repeated attribute, to the faulty part of the declaration, and to the first byte after any byte order mark and leading white space. Which documents are accepted must not change.

IsWellFormedXml gives its caller two things: a verdict and, on refusal, a byte offset. The verdict is settled by the grammar steps, and the offset is whatever position was last passed to Fail, or the start of the text if Fail was never called. Most value of that offset lies in how close it is to the mistake. In three places the checker knows the exact position, or could know it cheaply, and still reports something further away. I want to fix those three and leave the verdict alone.

The first place is the duplicate check at the end of StartTag. UniqueAttributes returns a bool, so by the time StartTag learns that two names are equal, the information about which two is gone. StartTag then falls back on Fail(name), the name of the element. The inner loop over few_ holds the index of the repeated attribute at the very moment it returns false, so only the return type stands in the way.

Take `<a x="1" y="2" x="3"/>`. The names x and x have the same size and bytes, so they set the same bit in hashes, meet becomes true and UniqueAttributes(3) returns false. Today the reported offset is 1, the letter a. With the new code the pair i = 2, j = 0 matches, and the result is few_[2].data, which is offset 15, the second x. That is the point at which the tag stops being well-formed.

I therefore turn the function into RepeatedAttribute, which returns the position of the repeated name, or null when all names differ. A pointer with null for "nothing wrong" needs no second output parameter. The alternative is to call Fail inside the function and keep the bool, but then StartTag would return null without a visible Fail, and the reader would have to look up where the offset is set. Returning the position keeps the decision in StartTag.

When one tag holds several repeats, I want the earliest one in the text. The small case gives this for free: i runs upwards through the attributes in the order they were read, so the first match has the smallest i that repeats an earlier name. If x appears three times, the second x is reported and not the third.

The large case needs more care, because above kFewAttributes the names are sorted before neighbours are compared. The present comparator orders by name alone and std::sort is not stable, so among equal names any of them may come first. Simply returning the second element of the pair that adjacent_find finds could therefore point at the original instead of the repeat. I add the position as a tie-breaker: when compare gives 0, the lower data pointer goes first. All names lie in the same text, so comparing the pointers is well defined.

Even with that tie-breaker, the first equal pair in sorted order is not the first in the text. Suppose a tag has more than 16 attributes, b is repeated early and a is repeated near the end. Sorted, the two a entries come before the two b entries, so adjacent_find would stop at a. I replace it with a loop over all neighbours that keeps the lowest position among the repeats. This is one linear pass after the sort, so the cost stays O(n log n) for a hostile tag, which is what the comment there promises. std::stable_sort would also settle the order of equal names, but it may allocate a buffer and would still need the same loop.

The second place is the XML declaration. ProcessingInstruction asks IsXmlDeclaration for a bool and on false reports begin, the '<' of the instruction. ReadPseudoAttribute, however, takes p by reference and advances it as it reads. At each of its false returns, p is already at the byte that does not fit, or at end if something is missing. The caller has the position in its own p and throws it away.

With `<?xml version="1.0" standalone="maybe"?><a/>`, both pseudo-attributes read correctly, the name is standalone, and the value is neither yes nor no. Today that yields offset 0. The new XmlDeclarationFault returns the start of the value, which is offset 32, the m of maybe. If the declaration instead has a character that a value may not hold, such as a space inside the quotes, ReadPseudoAttribute stops there and that byte is reported.

So there are two kinds of fault. A syntax fault is reported at p, and I document in the comment of ReadPseudoAttribute that a refusal leaves p there, since the code now relies on it. A fault of meaning is reported at the token that is wrong: the name when something other than version comes first or an unknown name follows, and the value when an encoding does not start with a letter or standalone is not yes or no. A missing version is reported at end, where the "?>" begins, and trailing content after standalone at its first byte that is not white space.

PseudoAttribute stores its name and value as string_view, and these views point into the text itself. I add a small StartOf next to View that converts such a view back to a Byte pointer. Adding position fields to the struct would store the same addresses twice. An empty value, as in encoding="", is not a problem: the view is built from two equal pointers into the text, so data() is still the position of the closing quote, and that is what gets reported.

The third place is the early exit in Document. When the backward scan finds no '<', it returns false and leaves failed_at_ at begin_. For a text of two line feeds followed by "plain" the result is offset 0, although the white space is harmless and the p at offset 2 is the first byte that cannot be there. I move the byte order mark step before this exit and report SkipSpace(p, end_). I use SkipSpace and not Skip because guard_ is not set yet, and SkipSpace tests for the end at each byte. A text of white space alone is reported at its end, where an element is missing, and an empty text still gives offset 0.

The set of accepted documents has to stay the same, because the tests compare IsWellFormedXml with CheckWithExpat for each case. Every path that returned false before now returns a position that is not null or goes through Fail, and every path that returned true now yields null, so the verdicts match one for one. The fuzz target also receives stopped_at, and what it does with the value still has to be checked. The new offsets all lie between the start and the end of the text, so a bounds check there would hold.

Tests should pin the offsets for the three examples above: 15, 32 and 2. Beyond those I would add a tag with more than 16 attributes in which b is repeated before a, expecting the second b, since that is the case a careless version gets wrong. For declarations, a missing version, a misplaced name and an empty encoding value are worth one case each. A text with a byte order mark, white space and no markup covers the reordered lines in Document.

@@ -195,8 +195,14 @@
   return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
 }
 
+// Where in the text a view made by View starts.
+const Byte* StartOf(std::string_view view) {
+  return reinterpret_cast<const Byte*>(view.data());
+}
+
 // Reads white space, a name, '=' and a quoted value of letters, digits, '.', '-' and '_' from
-// `p`; `found` stays false when only white space is left before `end`.
+// `p`; `found` stays false when only white space is left before `end`. On refusal `p` is left at
+// the byte that does not fit, or at `end` when something is missing there.
 bool ReadPseudoAttribute(const Byte*& p, const Byte* end, PseudoAttribute& attribute) {
   attribute.found = false;
   if (p == end) return true;
@@ -236,27 +242,28 @@
   return true;
 }
 
-// The XML declaration between "<?xml" and "?>": version, then optionally encoding and
-// standalone, in that order. expat takes any version and, reading the text as UTF-8, any
-// encoding name that starts with a letter.
-bool IsXmlDeclaration(const Byte* p, const Byte* end) {
+// Where the XML declaration between "<?xml" and "?>" goes wrong, or null when it is sound:
+// version, then optionally encoding and standalone, in that order. expat takes any version and,
+// reading the text as UTF-8, any encoding name that starts with a letter. A pseudo-attribute out
+// of place is wrong at its name, one with an unfit value at the start of that value, and a
+// missing version at `end`.
+const Byte* XmlDeclarationFault(const Byte* p, const Byte* end) {
   PseudoAttribute attribute;
-  if (!ReadPseudoAttribute(p, end, attribute) || !attribute.found || attribute.name != "version") {
-    return false;
-  }
-  if (!ReadPseudoAttribute(p, end, attribute)) return false;
-  if (!attribute.found) return true;
+  if (!ReadPseudoAttribute(p, end, attribute) || !attribute.found) return p;
+  if (attribute.name != "version") return StartOf(attribute.name);
+  if (!ReadPseudoAttribute(p, end, attribute)) return p;
+  if (!attribute.found) return nullptr;
   if (attribute.name == "encoding") {
     if (attribute.value.empty() || !IsAsciiLetter(static_cast<Byte>(attribute.value[0]))) {
-      return false;
-    }
-    if (!ReadPseudoAttribute(p, end, attribute)) return false;
-    if (!attribute.found) return true;
-  }
-  if (attribute.name != "standalone" || (attribute.value != "yes" && attribute.value != "no")) {
-    return false;
-  }
-  return SkipSpace(p, end) == end;
+      return StartOf(attribute.value);
+    }
+    if (!ReadPseudoAttribute(p, end, attribute)) return p;
+    if (!attribute.found) return nullptr;
+  }
+  if (attribute.name != "standalone") return StartOf(attribute.name);
+  if (attribute.value != "yes" && attribute.value != "no") return StartOf(attribute.value);
+  p = SkipSpace(p, end);
+  return p == end ? nullptr : p;
 }
 
 // Reads a document in one pass. Each step takes the position it starts at and returns the one
@@ -303,7 +310,7 @@
   const Byte* Element(const Byte* p);
   const Byte* StartTag(const Byte* p);
   const Byte* EndTag(const Byte* p);
-  bool UniqueAttributes(std::size_t count);
+  const Byte* RepeatedAttribute(std::size_t count);
   const Byte* AttributeValue(const Byte* p);
   const Byte* CharacterData(const Byte* p);
   const Byte* Reference(const Byte* p);
@@ -347,10 +354,10 @@
   failed_at_ = begin_;
   const Byte* last = end_;
   while (last != begin_ && last[-1] != '<') --last;
-  if (last == begin_) return false;  // no element
-  guard_ = last - 1;
   const Byte* p = begin_;
   if (StartsWith(p, "\xEF\xBB\xBF")) p += 3;
+  if (last == begin_) return Fail(SkipSpace(p, end_));  // no element
+  guard_ = last - 1;
   const Byte* const start = p;
   bool had_doctype = false;
   for (;;) {  // the prolog
@@ -478,27 +485,37 @@
     }
     if ((p = AttributeValue(p)) == nullptr) return nullptr;
   }
-  if (meet && !UniqueAttributes(count)) return Fail(name);
+  const Byte* const repeated = meet ? RepeatedAttribute(count) : nullptr;
+  if (repeated != nullptr) return Fail(repeated);
   return p;
 }
 
-bool Checker::UniqueAttributes(std::size_t count) {
+// The first attribute name, in the order of the text, that repeats an earlier one of the start
+// tag just read, or null when all its `count` names differ.
+const Byte* Checker::RepeatedAttribute(std::size_t count) {
   const auto same = [&](const Span& a, const Span& b) {
     return a.size == b.size && SameName(a.data, b.data, a.size, end_);
   };
   if (count <= kFewAttributes) {
     for (std::size_t i = 1; i < count; ++i) {
       for (std::size_t j = 0; j < i; ++j) {
-        if (same(few_[i], few_[j])) return false;
+        if (same(few_[i], few_[j])) return few_[i].data;
       }
     }
-    return true;
-  }
-  // Sorted, many attributes take O(n log n) however hostile the tag.
+    return nullptr;
+  }
+  // Sorted, many attributes take O(n log n) however hostile the tag. Equal names stay in the
+  // order of the text, so that each one after the first of them is a repeat.
   std::sort(attributes_.begin(), attributes_.end(), [](const Span& a, const Span& b) {
-    return View(a.data, a.data + a.size) < View(b.data, b.data + b.size);
+    const int order = View(a.data, a.data + a.size).compare(View(b.data, b.data + b.size));
+    return order != 0 ? order < 0 : a.data < b.data;
   });
-  return std::adjacent_find(attributes_.begin(), attributes_.end(), same) == attributes_.end();
+  const Byte* first = nullptr;
+  for (std::size_t i = 1; i < attributes_.size(); ++i) {
+    if (!same(attributes_[i - 1], attributes_[i])) continue;
+    if (first == nullptr || attributes_[i].data < first) first = attributes_[i].data;
+  }
+  return first;
 }
 
 // An end tag, from "</". Its name must be the open element's, which is a Name already: the bytes
@@ -647,7 +664,8 @@
   } else if (*p != '?' || !Has(p, 2) || p[1] != '>') {
     return Fail(p);
   }
-  if (xml && !IsXmlDeclaration(data, p)) return Fail(begin);
+  const Byte* const fault = xml ? XmlDeclarationFault(data, p) : nullptr;
+  if (fault != nullptr) return Fail(fault);
   return p + 2;
 }
 
